The multi grid roll tests should pin down that an object roll column follows the current record. Once the grid stands on the second order, that order's own object should supply the roll parameters and receive the validation result, and the first order's object should hear of no validation. Without this check, a column that kept using the first order's object could pass unnoticed.

TMgOrders keeps its business objects in Objects, but it has no means of asking what one particular order's object was told. Each fake object writes its own Calls log, so the information exists per order. What is missing is a case that sets the two orders against each other. The checks of roll parameters and validation results in the neighbouring object column test probably concentrate on the first order, and there a column that remembers the first object behaves exactly like one that asks for the current object.

I want a separate test that moves to the second order before it asks for anything. Extending the neighbouring test is possible, but it would mix a question about record movement with checks of class, mask and read-only state. The new test needs its own data source and column, and it detaches the grid from the source through a small guard, so the grid lets go of the local source even if something throws. For reading the logs I prefer a small CallsOf member on TMgOrders that filters by the beginning of a call. The test needs the same question for both orders, and the answer can then be compared as a whole list, which also catches a validation reported twice.

The parameters show the difference most plainly. The first order gives Pobocka the value 7 and the second gives it 8. On the second order InitRollParams must deliver 8, whereas a column stuck on the first object would deliver 7, and today no check in this place compares the two. After First the answer must be 7 again, so a column that merely switched to the last object it saw would fail as well. I use a fresh TZtParameters for the return, so no value from the second order can linger in it.

For validation I type BRAVO on the second order, which starts with BETA. FIRMA must become 0000000301, and the second object's log must hold exactly "RollValidated 2 0 0000000301 true", where 2 is the field code of FIRMA and 0 is the exact search. The first object's log must hold no RollValidated entry. I clear both logs just before the typing, because preparing the parameters also writes to them. I limit the comparison to RollValidated, since a validation probably prepares parameters too, and those entries are not the point here.

BETA is checked as the display text before any parameters are given, so that check depends on the stored ID 0000000201 alone. The edit is cancelled before the test returns to the first order, which keeps saving out of the case. The expectations rest on the fakes' documented log format and on firm codes that these tests probably use already, so no production code has to change.

@@ -188,6 +188,14 @@
   ~TMgOrders() { Data.reset(); }
   TMgOrders(const TMgOrders&) = delete;
   TMgOrders& operator=(const TMgOrders&) = delete;
+  // The calls the object of the order at `index` logged that begin with
+  // `name`.
+  std::vector<std::string> CallsOf(size_t index, const char16_t* name) const {
+    std::vector<std::string> calls;
+    for (const String& c : Objects[index]->Calls)
+      if (c.starts_with(name)) calls.push_back(U8(c));
+    return calls;
+  }
 };
 
 TEST_F(ZtMultiGridRoll, AnObjectRollColumnTakesItsRollFromTheBusinessObjectsField) {
@@ -270,6 +278,47 @@
   EXPECT_FALSE(firm->Roll());
 }
 
+TEST_F(ZtMultiGridRoll, AnObjectRollColumnAsksAndTellsTheCurrentOrdersObject) {
+  TMgOrders orders;
+  vcl::TDataSource source;
+  source.SetDataSet(orders.Data.get());
+  auto* firm = new TZtMultiGridObjectRollColumn(Form);
+  firm->SetName(u"colOrderFirm");
+  firm->SetFieldName(u"FIRMA");
+  firm->SetTextField(u"CODE");
+  Grid->RemoveColumn(Firm);
+  Grid->SetDataSource(&source);
+  Grid->AddColumn(firm);
+  struct TDetach {
+    TZtMultiGrid* Grid;
+    ~TDetach() { Grid->SetDataSource(nullptr); }
+  } detach{Grid};
+
+  // On the second order its own object gives the parameters.
+  orders.Data->Next();
+  EXPECT_EQ(U8(firm->DisplayText()), "BETA");
+  orders.Objects[0]->RollParams[u"Pobocka"] = u"7";
+  orders.Objects[1]->RollParams[u"Pobocka"] = u"8";
+  TZtParameters second;
+  firm->InitRollParams(&second, vkFindExact);
+  EXPECT_EQ(U8(second.ParamAsString(u"Pobocka", u"")), "8");
+
+  // The validation ends at that object; the first order hears of none.
+  for (auto& o : orders.Objects) o->Calls.clear();
+  orders.Data->Edit();
+  firm->SetText(u"BRAVO");
+  EXPECT_EQ(U8(orders.Data->FieldByName(u"FIRMA")->AsString()), "0000000301");
+  EXPECT_EQ(orders.CallsOf(1, u"RollValidated"), (std::vector<std::string>{"RollValidated 2 0 0000000301 true"}));
+  EXPECT_TRUE(orders.CallsOf(0, u"RollValidated").empty());
+  orders.Data->Cancel();
+
+  // Back on the first order its object is asked again.
+  orders.Data->First();
+  TZtParameters first;
+  firm->InitRollParams(&first, vkFindExact);
+  EXPECT_EQ(U8(first.ParamAsString(u"Pobocka", u"")), "7");
+}
+
 TEST_F(ZtMultiGridRoll, TypingInTheEditorListsSuggestionsThatKeysWalkAndTake) {
   Form->SetBounds(100, 100, 500, 300);
   Grid->SetBounds(0, 0, 480, 280);
